When a button or knob is missing from the SPEAKER page, the preset tests carry on without it. They then report misleading follow-on failures or use a null pointer. They should stop at the missing control and name it. Reading an absent prompt should also fail cleanly.

The press helper checks its button with ASSERT_NE, but a fatal assertion only returns from the function it stands in. When the button is missing, press records "page button" with the id and returns, and the test body carries on as if the click had happened. The knob helper returns whatever findControl finds, nullptr included. The first test passes that pointer straight to QTest::keyClick and later calls text() on a fresh lookup, again without a check.

Take a page without the SaveButton control. At present the helper's failure is followed by the check for a 724-byte file, which fails too and blames the suffix, and then the key press and the recall still run. With the new lines the test ends at the save press, so the helper's message is the only cause to read. With Band1FrequencyA missing, keyClick currently receives nullptr, and the best outcome is a failed comparison with 51 that says nothing about a knob. The new check stops first and prints "page knob" with the id.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps press as the single place that words the message, and it also reports the line of the call that failed. That helps in the reset test, which presses the same button twice. Having press return a bool would need a second assertion at each call. The knob is a plain pointer, so one ASSERT_NE in the test is enough, and the same pointer then serves for the final text check. That check still reads the text after the recall, so it still shows whether the page follows the store. This assumes the page keeps its knob widgets through a recall, which is probably so because speakerChanged only shows new values in them.

The reset test has one more weak spot: it calls prompts.shown.back() without knowing that anything was shown. If a reset frame went out without a question, back() on the empty vector would be undefined behaviour instead of a failed check. The first test already guards the same call with ASSERT_FALSE on empty(), so I use that form here as well. All existing comparisons keep their expected values, and short comments at the two helpers tell the next test author what to do with a missing control.

@@ -34,9 +34,11 @@
     void press(int id)
     {
         auto *button = findControl<PngButton>(page, id);
+        // Leaves only this function: tests press through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr) << "page button " << id;
         click(button, button->rect().center());
     }
+    // nullptr when the page has no such knob: tests assert on it before they use it.
     CSpinBtn *knob(int id) { return findControl<CSpinBtn>(page, id); }
     std::string path(const char *name) const { return std::string("/presets/") + name; }
 };
@@ -45,19 +47,21 @@
 {
     SpeakerPresets p;
     p.prompts.fileNames.push_back(p.path("room")); // typed without the suffix
-    p.press(SaveButton);
+    ASSERT_NO_FATAL_FAILURE(p.press(SaveButton));
     EXPECT_EQ(p.files.files[p.path("room.box")].size(), 724u) << "the suffix is added";
     const SpeakerStore saved = p.store->speaker;
 
-    QTest::keyClick(p.knob(Band1FrequencyA), Qt::Key_Up);
+    CSpinBtn *frequencyKnob = p.knob(Band1FrequencyA);
+    ASSERT_NE(frequencyKnob, nullptr) << "page knob " << Band1FrequencyA;
+    QTest::keyClick(frequencyKnob, Qt::Key_Up);
     ASSERT_EQ(p.store->speaker.channels[0].bands[0].frequency, 51);
     p.link.clear();
 
     p.prompts.fileNames.push_back(p.path("room.box"));
-    p.press(RecallButton);
+    ASSERT_NO_FATAL_FAILURE(p.press(RecallButton));
     EXPECT_EQ(p.store->speaker.channels[0].bands[0].frequency, 50);
     EXPECT_EQ(std::memcmp(&p.store->speaker, &saved, 724), 0) << "every preset byte restored";
-    EXPECT_EQ(p.knob(Band1FrequencyA)->text(), QStringLiteral("50Hz")) << "the page follows";
+    EXPECT_EQ(frequencyKnob->text(), QStringLiteral("50Hz")) << "the page follows";
     EXPECT_EQ(p.link.frames.size(), 24u) << "the whole setting goes to the processor";
     ASSERT_FALSE(p.prompts.shown.empty());
     EXPECT_EQ(p.prompts.shown.back(), "Recall sucessfully!");
@@ -67,11 +71,12 @@
 {
     SpeakerPresets p;
     p.prompts.confirmAnswers = { false, true };
-    p.press(ResetButton);
+    ASSERT_NO_FATAL_FAILURE(p.press(ResetButton));
     EXPECT_TRUE(p.link.frames.empty()) << "Cancel sends nothing";
-    p.press(ResetButton);
+    ASSERT_NO_FATAL_FAILURE(p.press(ResetButton));
     ASSERT_EQ(p.link.log.size(), 1u);
     EXPECT_EQ(p.link.log[0], "AA 55 01 08 A5 -> " + ProcessorAddress + ":39060");
+    ASSERT_FALSE(p.prompts.shown.empty()) << "the reset asks first";
     EXPECT_EQ(p.prompts.shown.back(), "If do you reset the device data? ");
 }
 
